The Verified Publisher tests leave two situations unchecked. No test saves a program again between two readings, so a refresh that kept showing the old signer would go unnoticed. The filter is also only used once the signature answers are in, so losing an answer for a row hidden at that moment would pass too.

Please cover both, using entries that have no DisplayIcon, since that kind of entry should show its uninstaller's signer. The existing checks must stay as strict as they are.

The present test lists the entries, waits until `PublishersPending()` is false, and only then applies the filter and refreshes. The refresh check expects `CheckCount()` to be `checks + 1`, and the comment beside it explains that only the missing file is looked at again. That pins down one half of what the cache must do, which is not to repeat work. The other half, noticing that a file has changed, has no check here. An outdated signer in this column would mislead the user about who made a program.

The order of the steps hides the second gap. Because every answer of the first reading has arrived before the filter text is set, that reading never has an answer come in for an entry without a row. The page keeps its answers by program path and not by row, so such an answer should survive until the row returns. If the page only wrote to the rows on display, the current assertions would probably still hold.

For the saved file I use one entry, App, with its uninstaller at `C:\App\app.exe`. Its last write is 100 and its signer is "First Signer", so the column should read "Verified: First Signer". I then set the answer to "Second Signer" and the last write to 200, and refresh. A cache that looked at the path alone would still show the first name. The new assertions require "Verified: Second Signer" and exactly one more check. I set both times explicitly because I don't want the test to depend on the time the in-memory verifier gives a file by default. The file's contents stay the same, so the time is the only part of its stamp that differs.

For the hidden row I list App and Tool and set the filter to "Tool" before any pumping. Work from other threads waits in the in-memory UI thread's queue until the test pumps, so the answers are delivered while App is filtered out, and the order doesn't depend on how fast the workers are. At that point `SignatureOf("App")` must give "(no row App)", which proves that the row really is hidden, and Tool must show its own signer. Clearing the filter must then give "Verified: First Signer" for App, with no wait in between, so the text can only come from an answer that was kept.

Both cases need a signed uninstaller on disk and an entry that names it, so I put that set-up in a fixture helper. `AddEntry` already skips the DisplayIcon value when the icon is empty, and the helper relies on that. As a result, both tests also check that the uninstaller's signer is shown when no icon is recorded. Giving each entry a single program also keeps the count of checks easy to reason about. I don't add a case where program and uninstaller have different signers, because I would have to guess the exact text for it.

The wait for the answers would now be written out five times, so it becomes a second helper, and the two existing waits use it as well. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper and the test would carry on with half-filled rows. Each test keeps its own `ASSERT_TRUE` around the call. The condition and the default timeout of `PumpUntil` are the same as before, so the existing checks lose nothing.

@@ -15,6 +15,17 @@
         registry().SetString(HKLM, kUninstall + "\\" + key, "DisplayName", name);
         registry().SetString(HKLM, kUninstall + "\\" + key, "UninstallString", uninstall);
         if (!icon.empty()) registry().SetString(HKLM, kUninstall + "\\" + key, "DisplayIcon", icon);
+    }
+    // An entry without a DisplayIcon whose uninstaller is on disk, signed by `signer`.
+    void AddSignedEntry(const std::string& name, const std::string& uninstaller,
+                        const std::string& signer) {
+        memory.files().AddFile(uninstaller, "MZ");
+        memory.signatures().SetAnswer(uninstaller, {SignatureState::Verified, signer, ""});
+        AddEntry(name, name, uninstaller + " /S", "");
+    }
+    // Lets the checks of the last reading end; false when some answer is still to come.
+    bool PublishersAnswered() {
+        return memory.ui().PumpUntil([this] { return !page.PublishersPending(); });
     }
     std::string SignatureOf(const std::string& name) {
         for (int i = 0; i < page.lvAddRemove.Count(); ++i)
@@ -38,7 +49,7 @@
 
     page.ListUninstallEntries();
     EXPECT_EQ(SignatureOf("App"), "");  // shown before any answer
-    ASSERT_TRUE(memory.ui().PumpUntil([&] { return !page.PublishersPending(); }));
+    ASSERT_TRUE(PublishersAnswered());
     EXPECT_EQ(SignatureOf("App"), "Verified: Contoso Ltd");
     EXPECT_EQ(SignatureOf("Tool"), "Verified: Fabrikam; uninstaller: File not found");
     EXPECT_EQ(SignatureOf("Plain"), "Unsigned");  // an icon file signs nothing: the uninstaller speaks
@@ -50,8 +61,38 @@
     EXPECT_EQ(SignatureOf("Tool"), "Verified: Fabrikam; uninstaller: File not found");
     // A refresh asks the cache: only the missing file is looked at again.
     page.btnRefresh1Click();
-    ASSERT_TRUE(memory.ui().PumpUntil([&] { return !page.PublishersPending(); }));
+    ASSERT_TRUE(PublishersAnswered());
     EXPECT_EQ(memory.signatures().CheckCount(), checks + 1);
+}
+
+TEST_F(UninstallPublisherTest, ASavedProgramIsCheckedAgainOnRefresh) {
+    AddSignedEntry("App", "C:\\App\\app.exe", "First Signer");
+    memory.signatures().SetLastWrite("C:\\App\\app.exe", 100);
+    page.ListUninstallEntries();
+    ASSERT_TRUE(PublishersAnswered());
+    EXPECT_EQ(SignatureOf("App"), "Verified: First Signer");
+
+    const int checks = memory.signatures().CheckCount();
+    memory.signatures().SetAnswer("C:\\App\\app.exe", {SignatureState::Verified, "Second Signer", ""});
+    memory.signatures().SetLastWrite("C:\\App\\app.exe", 200);
+    page.btnRefresh1Click();
+    ASSERT_TRUE(PublishersAnswered());
+    EXPECT_EQ(SignatureOf("App"), "Verified: Second Signer");
+    EXPECT_EQ(memory.signatures().CheckCount(), checks + 1);
+}
+
+TEST_F(UninstallPublisherTest, AnAnswerForAHiddenRowIsShownWhenTheRowReturns) {
+    AddSignedEntry("App", "C:\\App\\app.exe", "First Signer");
+    AddSignedEntry("Tool", "C:\\Tool\\tool.exe", "Second Signer");
+    page.ListUninstallEntries();
+    page.edFilter.SetText("Tool");  // before any answer is handed over
+    page.edFilterChange();
+    ASSERT_TRUE(PublishersAnswered());
+    EXPECT_EQ(SignatureOf("App"), "(no row App)");
+    EXPECT_EQ(SignatureOf("Tool"), "Verified: Second Signer");
+    page.edFilter.SetText("");
+    page.edFilterChange();
+    EXPECT_EQ(SignatureOf("App"), "Verified: First Signer");
 }
 
 }  // namespace
